The test of marlune edit says it prints each edit, but every run makes exactly one edit: it switches "Mono" on. An editor that reports only its first change, repeats an old line or prints something on its own account when untouched would probably go unnoticed.

Cover runs where the user switches "Mono" on and off again, and on once more, with the lines expected in that order. Also cover runs where the editor is left untouched and is then closed by the user, terminated or interrupted; these must print nothing. The exit codes and the four present cases stay as they are.

The parameterized test is called PrintsEachEditAndEndsCleanly, but its parameter varies only the ending. EditEnding holds a name, an Ending and an exit code, and all four cases do the same thing before they end: one click at 288, 240, one wait for one line. The "each" in the test's name therefore rests on a single edit, and that edit always goes in the same direction.

That leaves two kinds of fault uncovered. The first concerns several edits: a program that prints the first change and then stops listening, or that prints the first value again for the second change, satisfies the present checks. The second concerns no edits at all: output that appears merely because the editor opened or closed is only ever checked together with a real edit.

The run starts with `--set Mono=0`, so the state before the first click is known. A click switches the button on, which is what the present expectation relies on. I infer that the next click switches it off again, because a button for a two-state parameter hardly does anything else. So the number of clicks is enough to describe a session, and the expected value after each click alternates from on to off and back.

monoOnLine builds its expectation by loading the plug-in, setting parameter kMono to 1.0f and joining paramName and paramDisplay with " = ". I want to keep that approach, because the plug-in decides how the value reads and the test should not hard-code the text. The generalisation is monoLines, which takes the number of clicks and returns one line per click, setting 1.0f for the first, 0.0f for the second, 1.0f for the third and so on.

There is a weakness in monoOnLine that matters more now. When the plug-in does not load, it returns the load error as if it were the expected output, and the failure shows up later as a strange mismatch. With zero clicks the expected output is empty, so a load failure would not show up at all. monoLines therefore reports the error with ADD_FAILURE, and the test stops at ASSERT_FALSE(HasFailure()) before it starts a program.

Take the case with two clicks, and suppose the plug-in shows the values as On and Off, which is probable. Under the present lines expected is "Mono = On\n", there is one click, and nothing can state what a second one prints. Under the new lines monoLines(2) gives "Mono = On\n" and "Mono = Off\n". The test clicks, waits for the first line, clicks again, waits for both lines in a row, and finally compares the whole output with "Mono = On\nMono = Off\n".

Now take zero clicks with a close request. The present lines cannot express this, because the click and the wait are unconditional once the window is found. Under the new lines monoLines(0) returns an empty vector, the loop in clickThrough does not run, the window is asked to close at once, and the final checks demand exit code 0 and an empty string on both standard output and standard error.

Waiting after every click matters as much as the final comparison. clickThrough waits for the accumulated text and not for the new line alone. With three clicks the third line equals the first, so looking for the line alone would succeed immediately on the old output and the run could be ended before the third edit is printed. The accumulated text only matches once all the lines stand there in order.

The second click falls on the same spot as the first, and the wait for a line can be very short. Two clicks in quick succession could be taken for a double click, which a plug-in editor may treat as a gesture of its own. I do not want the test to depend on that, so there is a pause of 600 ms, kBetweenClicks, between two clicks. The single-click cases do not pay for it, since the pause comes only before later clicks.

One alternative is a separate test for several edits and another for none. Both would repeat the start of the program, the search for the window, the ending and the three final checks. The table of cases already exists, so a click count beside the ending extends it naturally. Another alternative is to start with "Mono=1" and click once, which checks switching off but still makes a single edit and says nothing about order.

A full product of click counts and endings would also work, but each case starts a program and drives a window. I prefer a chosen list: the present four cases with one click and their names intact, three untouched runs, three runs that switch on and off, and one with three clicks. The names say what the user did, so a failure reads well in the test output.

For the untouched runs there is a question of timing, because no printed line proves that the program is already past its start-up. A close request is an event in the queue and is probably handled once the loop runs. A signal is safe either way: BackgroundRun reports 128 plus the signal number when the signal itself ended the program, and that is the same code the test expects from a clean ending.

The test body also grows awkward if it holds the clicking loop and the switch over the endings together. I move both into the fixture as clickThrough and endRun, and let the fixture own the X display. That has a useful side effect: today an ASSERT_TRUE(run.started()) that fails returns before XCloseDisplay, whereas TearDown closes the display on that path too. The file also gets direct includes for std::unique_ptr, std::optional and std::vector, which it names itself.

What the test must pin down at the end is unchanged in kind: the exit code of the case, the complete standard output and an empty standard error. None of the existing checks becomes weaker, since each click still has to succeed and still has to be answered by its line before the run ends. The one inference that a first run should confirm is that a second click on "Mono" switches it off.

@@ -1,5 +1,5 @@
 // marlune edit as a user runs it: the editor in a window titled with the program, each edit
-// printed as the host hears it, and the ways it ends.
+// printed as the host hears it, in order and nothing besides, and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -7,8 +7,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/HostedPlugin.h"
 #include "tests/host/CliRun.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+// Long enough that two clicks on one spot are no double click.
+constexpr auto kBetweenClicks = std::chrono::milliseconds(600);
 constexpr int kMono = 41;
 
 // The UTF-8 title window managers show.
@@ -93,39 +98,57 @@
     return true;
 }
 
-// "Mono" as the plug-in shows it switched on.
-std::string monoOnLine() {
+// The line for each of these clicks on "Mono", which starts switched off: on, off, on again and
+// so forth, as the plug-in shows it.
+std::vector<std::string> monoLines(int clicks) {
+    std::vector<std::string> lines;
     std::string error;
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(MARLUNE_PLUGIN_PATH, error);
-    if (!plugin) return error;
+    if (!plugin) {
+        ADD_FAILURE() << error;
+        return lines;
+    }
     plugin->open();
-    plugin->setParameter(kMono, 1.0f);
-    return plugin->paramName(kMono) + " = " + plugin->paramDisplay(kMono) + "\n";
+    for (int click = 0; click < clicks; ++click) {
+        plugin->setParameter(kMono, click % 2 == 0 ? 1.0f : 0.0f);
+        lines.push_back(plugin->paramName(kMono) + " = " + plugin->paramDisplay(kMono) + "\n");
+    }
+    return lines;
 }
 
 enum class Ending { CloseRequest, WindowDestroyed, Terminated, Interrupted };
 
-struct EditEnding {
+// One run: how often the user clicks "Mono", and how the run ends after that.
+struct EditSession {
     const char* name;
+    int clicks;
     Ending how;
     int exitCode;
 };
 
-class MarluneEdit : public testing::TestWithParam<EditEnding> {};
-
-TEST_P(MarluneEdit, PrintsEachEditAndEndsCleanly) {
-    const std::string expected = monoOnLine();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    BackgroundRun run(MARLUNE_CLI, {"edit", "--program", "12", "--set", "Mono=0"});
-    ASSERT_TRUE(run.started());
-
-    const Window window = editorWindowTitled(display, "Marlune \u2014 program 12 Growl");
-    EXPECT_TRUE(window) << run.err();
-    if (window) {
-        // Its "Mono" button at 280, 232; no window manager moves the window from 0, 0.
-        EXPECT_TRUE(xdotool("mousemove 288 240 click 1"));
-        EXPECT_TRUE(waitForText(run, expected)) << run.out();
+class MarluneEdit : public testing::TestWithParam<EditSession> {
+protected:
+    void SetUp() override {
+        display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display);
+    }
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+    }
+
+    // Clicks "Mono" once for each line and waits until it follows the earlier ones.
+    void clickThrough(const BackgroundRun& run, const std::vector<std::string>& lines) {
+        std::string expected;
+        for (const std::string& line : lines) {
+            if (!expected.empty()) std::this_thread::sleep_for(kBetweenClicks);
+            expected += line;
+            // Its "Mono" button at 280, 232; no window manager moves the window from 0, 0.
+            EXPECT_TRUE(xdotool("mousemove 288 240 click 1"));
+            EXPECT_TRUE(waitForText(run, expected)) << run.out();
+        }
+    }
+
+    void endRun(BackgroundRun& run, Window window) {
         switch (GetParam().how) {
         case Ending::CloseRequest: askToClose(display, window); break;
         case Ending::WindowDestroyed:
@@ -135,8 +158,25 @@
         case Ending::Interrupted: run.signal(SIGINT); break;
         }
     }
+
+    Display* display = nullptr;
+};
+
+TEST_P(MarluneEdit, PrintsEachEditAndEndsCleanly) {
+    const std::vector<std::string> lines = monoLines(GetParam().clicks);
+    ASSERT_FALSE(HasFailure());
+    std::string expected;
+    for (const std::string& line : lines) expected += line;
+    BackgroundRun run(MARLUNE_CLI, {"edit", "--program", "12", "--set", "Mono=0"});
+    ASSERT_TRUE(run.started());
+
+    const Window window = editorWindowTitled(display, "Marlune \u2014 program 12 Growl");
+    EXPECT_TRUE(window) << run.err();
+    if (window) {
+        clickThrough(run, lines);
+        endRun(run, window);
+    }
     const std::optional<int> exitCode = run.wait(kPatience);
-    XCloseDisplay(display);
     EXPECT_EQ(exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out(), expected);
     EXPECT_EQ(run.err(), "");
@@ -145,11 +185,19 @@
 // Closing the window is the way to end; a signal ends it as cleanly, in its exit code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarluneEdit,
-    testing::Values(EditEnding{"WindowClosedByTheUser", Ending::CloseRequest, 0},
-                    EditEnding{"WindowDestroyed", Ending::WindowDestroyed, 0},
-                    EditEnding{"Terminated", Ending::Terminated, 128 + SIGTERM},
-                    EditEnding{"Interrupted", Ending::Interrupted, 128 + SIGINT}),
-    [](const testing::TestParamInfo<EditEnding>& c) { return c.param.name; });
+    testing::Values(
+        EditSession{"WindowClosedByTheUser", 1, Ending::CloseRequest, 0},
+        EditSession{"WindowDestroyed", 1, Ending::WindowDestroyed, 0},
+        EditSession{"Terminated", 1, Ending::Terminated, 128 + SIGTERM},
+        EditSession{"Interrupted", 1, Ending::Interrupted, 128 + SIGINT},
+        EditSession{"UntouchedThenClosed", 0, Ending::CloseRequest, 0},
+        EditSession{"UntouchedThenTerminated", 0, Ending::Terminated, 128 + SIGTERM},
+        EditSession{"UntouchedThenInterrupted", 0, Ending::Interrupted, 128 + SIGINT},
+        EditSession{"SwitchedOnAndOffThenClosed", 2, Ending::CloseRequest, 0},
+        EditSession{"SwitchedOnAndOffThenDestroyed", 2, Ending::WindowDestroyed, 0},
+        EditSession{"SwitchedOnAndOffThenTerminated", 2, Ending::Terminated, 128 + SIGTERM},
+        EditSession{"SwitchedOnOffAndOnThenClosed", 3, Ending::CloseRequest, 0}),
+    [](const testing::TestParamInfo<EditSession>& c) { return c.param.name; });
 
 TEST(MarluneEditWithoutDisplay, SaysSoAndFails) {
     const CliRun run = runMarlune("edit", {}, "DISPLAY=");
